When the fuzz target finds a difference from the model, it prints one line with an operation number, a quantity and two values, and then aborts. To learn what that operation was, or what the platform had answered, one has to decode the raw input by hand using the format in the header comment. Below that line, please also report the decoded input in readable form: the failed opens, the operations up to the one that differs, and the platform's answers by request. The input format, the checks and the existing line must stay as they are, so that saved inputs keep their meaning.

Today mismatch writes a single line to stderr and calls std::abort. The line holds the operation's index, the name of the quantity, the value from numio and the value from the model. It is correct, but it identifies the operation only by position. Nothing in it says whether operation 4 was a read_integer or a skip_line, or whether io_result was cleared just before it.

The platform's side is missing as well. This target exists to show that the places where blocks are cut do not matter, so the cuts are the first thing I want to see when a check fails. At present I would have to take the saved input, walk through its header bytes with the comment beside me, and count requests by hand. That is slow, and a miscount sends the investigation in the wrong direction.

The report therefore needs three things after the existing line: the number of failed opens, the operations, and the answers numbered by request. The numbering matters because one of the compared quantities is the number of requests. With numbered answers, a count of 3 against 2 points directly at request 2 as the one made too early.

The obstacle is that the script is no longer whole when a check fails. The entry point moves s.reads into the fake system and s.items into the model before the loop starts, and the fake probably consumes its queue as it answers. Printing from s at that point would show no reliable list of answers. One remedy is to copy the reads instead of moving them, but then every passing run pays for a copy that only a failing run needs, and a fuzz target lives on its speed.

Building the text in advance has the same fault, only worse. I prefer to keep the data pointer and the size in a small struct, input_bytes, and to let mismatch call decode again. decode takes just those two values, so a second call should give the same script as the first. A passing run then carries only a reference through expect. A file-level variable holding the current input would leave the expect calls shorter, but it would be hidden mutable state in a file that otherwise passes what it needs as parameters.

The meaning of an operation byte must not be written down twice. The loop tests bit 7 with 0x80U and compares the low two bits with 3 inline. If the report repeated those expressions, a later change to one of them could make the report describe a run that did not happen. I move the two tests into clears_result and skips_line, and both the loop and the report call them. The conditions themselves are unchanged, so every saved input still drives the same operations.

Take an input with no failed opens and the operation bytes 0x00 and 0x83, followed by the answer byte 0x02, the three bytes "12" and LF, and then 0xFF. Suppose a defect leaves io_result at 106 after the second operation. The present output is "operation 1: io_result is 106, the model says 0" and nothing more. With the report, the same line is followed by "failed opens of standard input: 0", "operation 0: read_integer", "operation 1: clear io_result, skip_line", then request 0 with 3 bytes shown as "12\x0A", and finally request 1 as the end of data. From that I can see at once that the clear came before the failing skip_line.

The block bytes need care, because fuzz input contains arbitrary values and stderr is often a terminal. Bytes from 0x20 up to 0x7E are printed as they are, except the quote and the backslash. Those two and every other byte appear as \x with exactly two hexadecimal digits. The fixed width keeps an escaped LF followed by a digit readable, and escaping the backslash means that a literal \x in a block cannot be mistaken for an escape. Control bytes, including byte 26, which the model treats as the end of input, therefore become visible instead of acting on the terminal.

The end of data can arise in two ways: an explicit 0xFF, or an input that simply runs out of answers. In both cases end_request is the number of the request that the model expects to receive the end. The report lists the answers below end_request and then prints one closing line for end_request itself. This avoids showing an explicit end as a block of 0 bytes, and it also gives an input without 0xFF its final line. An answer whose error is not 0 is shown as a failure with its code, for example "request 0: fails with code 5".

The two checks after the loop pass s.operations.size() as the operation, which is one past the last index. The listing is therefore bounded by the number of operations as well as by the given index. For an input with 2 operations, a failure there is reported as operation 2, and the list shows operations 0 and 1, which is the whole run. For a failure inside the loop, the last operation listed is the one that differs, and later operations, which never ran, are left out.

The answers are deliberately not cut off in the same way. The report lists all scripted answers, including those that numio had not yet requested when the check failed. A request made too early is easiest to understand when the block that it fetched is on the list, and the scripted order alone does not say how far the run went. The header comment describes the input format, so it is also the right place to say what a failure prints.

The report has no effect on a passing input, since expect reaches mismatch only when the two values differ. Verifying the text means provoking a difference on purpose, for instance with a temporarily wrong expectation in a local build. Such a trial should cover a clearing skip_line, a block with an LF, a quote and a backslash, a failed request, an input with and one without 0xFF, and a failure in the checks after the loop. It should also confirm that the first line keeps its wording and that the process still aborts, because the fuzzer recognises a finding by that abort.

@@ -14,6 +14,10 @@
 //            h < 0xE0: a block of (h & 0x0F) + 1 bytes (up to 16),
 //            h < 0xFF: a failed request, code by h,
 //            h = 0xFF: the end of data, and nothing after it is reachable.
+//
+// A mismatch is reported on standard error with the input decoded below it:
+// the failed opens, the operations up to the one that differs, and the
+// platform's answers by request. Then the process aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,11 @@
     std::deque<fake::read_step> reads;
     int end_request = 0;
 };
+
+// What an operation byte asks for, told in one place for the run and for the
+// report of a mismatch.
+bool clears_result(std::uint8_t operation) { return (operation & 0x80U) != 0; }
+bool skips_line(std::uint8_t operation) { return (operation & 3U) == 3U; }
 
 script decode(const std::uint8_t* data, std::size_t size) {
     script s;
@@ -85,14 +94,60 @@
     return s;
 }
 
-[[noreturn]] void mismatch(std::size_t operation, const char* what, long got, long want) {
+// The fuzz input as it came, kept for the report of a mismatch.
+struct input_bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// A block in quotes: printable ASCII as it is; the quote, the backslash and
+// every other byte as \x and two hexadecimal digits.
+void print_block(const std::string& block) {
+    (void)std::fputc('"', stderr);
+    for (const char c : block) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            (void)std::fputc(byte, stderr);
+        } else {
+            (void)std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+    }
+    (void)std::fputs("\"\n", stderr);
+}
+
+// The failed opens, the operations up to and including last_operation, and
+// all the answers of the script, whether or not they were asked for.
+void print_script(const script& s, std::size_t last_operation) {
+    (void)std::fprintf(stderr, "failed opens of standard input: %d\n", s.failed_opens);
+    for (std::size_t i = 0; i < s.operations.size() && i <= last_operation; ++i) {
+        (void)std::fprintf(stderr, "operation %zu: %s%s\n", i,
+                           clears_result(s.operations[i]) ? "clear io_result, " : "",
+                           skips_line(s.operations[i]) ? "skip_line" : "read_integer");
+    }
+    for (int request = 0; request < s.end_request; ++request) {
+        const fake::read_step& answer = s.reads[static_cast<std::size_t>(request)];
+        if (answer.error != 0) {
+            (void)std::fprintf(stderr, "request %d: fails with code %d\n", request, answer.error);
+        } else {
+            (void)std::fprintf(stderr, "request %d: %zu bytes ", request, answer.bytes.size());
+            print_block(answer.bytes);
+        }
+    }
+    (void)std::fprintf(stderr, "request %d: the end of data\n", s.end_request);
+}
+
+[[noreturn]] void mismatch(const input_bytes& input, std::size_t operation, const char* what,
+                           long got, long want) {
     (void)std::fprintf(stderr, "operation %zu: %s is %ld, the model says %ld\n", operation, what,
                        got, want);
+    // Decoded afresh: the run has moved its own script's answers away.
+    print_script(decode(input.data, input.size), operation);
     std::abort();
 }
 
-void expect(std::size_t operation, const char* what, long got, long want) {
-    if (got != want) mismatch(operation, what, got, want);
+void expect(const input_bytes& input, std::size_t operation, const char* what, long got,
+            long want) {
+    if (got != want) mismatch(input, operation, what, got, want);
 }
 
 }  // namespace
@@ -106,14 +161,15 @@
     fake::os().reads = std::move(s.reads);
     numio::start();
     model::input want(std::move(s.items), s.end_request);
+    const input_bytes input{data, size};
 
     for (std::size_t i = 0; i < s.operations.size(); ++i) {
         const std::uint8_t operation = s.operations[i];
-        if ((operation & 0x80U) != 0) {
+        if (clears_result(operation)) {
             numio::io_result = 0;
             want.clear_pending();
         }
-        if ((operation & 3U) == 3U) {
+        if (skips_line(operation)) {
             numio::skip_line();
             want.skip_line();
         } else {
@@ -121,18 +177,19 @@
             bool valid = false;
             const std::int32_t value = want.read_integer(valid);
             // The value of a token that does not convert has no meaning.
-            if (valid) expect(i, "the value", got, value);
+            if (valid) expect(input, i, "the value", got, value);
         }
-        expect(i, "io_result", numio::io_result, want.pending());
-        expect(i, "input_ended", numio::input_ended() ? 1 : 0, want.ended() ? 1 : 0);
-        expect(i, "the number of requests", static_cast<long>(fake::os().read_sizes.size()),
+        expect(input, i, "io_result", numio::io_result, want.pending());
+        expect(input, i, "input_ended", numio::input_ended() ? 1 : 0, want.ended() ? 1 : 0);
+        expect(input, i, "the number of requests", static_cast<long>(fake::os().read_sizes.size()),
                want.requests());
     }
     for (const std::size_t requested : fake::os().read_sizes) {
         if (requested == 0 || requested > 128) {
-            mismatch(s.operations.size(), "a request's size", static_cast<long>(requested), 128);
+            mismatch(input, s.operations.size(), "a request's size",
+                     static_cast<long>(requested), 128);
         }
     }
-    expect(s.operations.size(), "requests after the end", fake::os().reads_after_end, 0);
+    expect(input, s.operations.size(), "requests after the end", fake::os().reads_after_end, 0);
     return 0;
 }
